The keyboard can only move the camera one way. 'k' always pitches by 0.1 radians upwards and 'l' always turns by 0.1 radians about the world's y axis, so a press too many can only be undone by going almost all the way round. No key moves the camera nearer or farther, or brings a lost body back into view.

Please let 'K' and 'L' do the reverse of 'k' and 'l', let '+' and '-' move one world unit forwards and backwards along the line of sight, and let 'v' face the world origin with y up. 'k' and 'l' must give the same results as today.

The two camera keys each carry their arithmetic inline in the switch. 'k' builds a quaternion of 0.1 radians about x and multiplies it onto the right of `view->orientation`, which pitches the camera about its own axis. 'l' builds 0.1 radians about y, rotates `view->position` with it and multiplies it onto the left of the orientation, which carries the camera round the world's y axis. Both signs are fixed, so each key works in one direction only.

The cost of that shows as soon as somebody presses once too often. A full turn is about 6.2832 radians, so after one unwanted 'l' the user needs 62 more presses, and the total of 63 presses is 6.3 radians. That overshoots the starting view by about 0.017 radians, so 'l' alone does not even lead back exactly. The same holds for 'k', where the camera also passes through upside-down views on the way.

The inverse step is simply the same rotation with a negated angle. With the angle as a parameter, 'K' and 'L' need no mathematics of their own. I therefore move the two bodies into `pitchCamera` and `orbitCamera`, next to `renormalise`, and the cases pass `kKeyAngle` or `-kKeyAngle`. Copying the blocks and flipping a sign in each copy would also work, but it would leave four places where the multiplication order has to be right, and that order is exactly what distinguishes a pitch about the camera's axis from a turn about the world's axis.

'k' and 'l' must not change, because the existing scene tests press both. `kKeyAngle` is 0.1, the products are formed in the same order, and `renormalise` still runs after each of them, so the results are the same as before. Folding the pitch quaternion into the product expression changes nothing in the arithmetic.

As an example, take a camera at (0, 0, 10) with the identity orientation. Under the present lines 'l' moves it to about (0.9983, 0, 9.9500), while 'L' matches no case and leaves it at (0, 0, 10). Under the new lines 'l' gives the same point, 'L' from the start gives about (-0.9983, 0, 9.9500), and 'l' followed by 'L' returns to (0, 0, 10) up to rounding.

Moving nearer or farther is a translation along the line of sight. The camera looks along its own -z axis, and `orientation` takes camera coordinates to world coordinates, so `dollyCamera` rotates (0, 0, -distance) by the orientation and adds it to the position. From (0, 0, 10) with the identity orientation, one '+' gives (0, 0, 9) and one '-' gives (0, 0, 11). After a turn the step follows the new viewing direction, which a plain change of z would not do.

I considered a step proportional to the distance from the origin, which feels smoother from far away. It shrinks towards nothing near the origin, though, and '+' followed by '-' would not cancel unless the two factors were reciprocal. A fixed step of 1.0 world unit is predictable, cancels with its opposite, and suits a scene whose ground lies at y = -10. With an orthographic projection the move will probably not change the apparent size, since only the perspective projection depends on depth in that way. That follows from the projection, and I do not work around it here.

Opposite keys alone do not help when the body has left the picture and the user no longer knows which way to turn. For that, 'v' keeps the position and replaces the orientation. The camera's +z axis must point from the origin to the position p, so the yaw is `atan2(p.x, p.z)` and the pitch is minus `atan2` of the height over the horizontal distance. Applying the pitch first and the yaw about the world's y axis second leaves no roll. That also removes any tilt that an earlier rotation left behind.

For a camera at (0, 10, 10), 'v' gives a yaw of 0 and a pitch of about -0.7854 radians. The viewing direction becomes about (0, -0.7071, -0.7071), which points straight at the origin. Under the present lines 'v' has no case, so the camera keeps whatever direction it had.

Two positions need thought. Directly above or below the origin the horizontal distance is zero, but `atan2` still returns a pitch of minus or plus a quarter turn, and a yaw of zero when x and z are positive zeros, so the result is well defined. At the origin itself there is no direction to face. There `aimCameraAtOrigin` returns early for a distance below 1e-12 and leaves the orientation alone. That case can occur, because '+' can step the camera onto the origin.

The helpers take a `CameraCommon&`, since position and orientation are all they use, and that keeps them free of `Scene` members. They stay in the unnamed namespace, so nothing new has to be declared elsewhere. The vector typedef `V` moves there as well, because the helpers now use it and `handleKeyboard` no longer does. The window hands its keys on to `handleKeyboard`, but I still have to check that it does not claim any of the five new characters for itself first.

A test should pin the example positions for '+', '-', 'l' and 'L', and check that 'k' then 'K' restores the orientation within a small tolerance. For 'v' it should rotate (0, 0, -1) by the new orientation and compare the result with the unit vector towards the origin, from a few positions including one straight above. It should also press 'v' at the origin and expect an unchanged orientation. One dolly check should follow a turn, since with the identity orientation a wrong axis convention could go unnoticed.

@@ -1,4 +1,5 @@
-// Keyboard commands, the replay of recorded fractures and the reset to the rest shape.
+// Keyboard commands, the camera moves they make, the replay of recorded fractures and the reset
+// to the rest shape.
 #include "app/Scene.h"
 
 #include <cmath>
@@ -10,6 +11,13 @@
 
 namespace {
 
+typedef lumo::Vec3<double> V;
+
+// One press of a camera key: radians for the rotations, world units for the moves along the
+// line of sight.
+const double kKeyAngle = 0.1;
+const double kKeyDolly = 1.0;
+
 // Divides out the norm when it has drifted from 1 by more than 1e-13.
 void renormalise(lumo::Quaternion& q) {
     double n = std::sqrt(q.a * q.a + q.v.x * q.v.x + q.v.y * q.v.y + q.v.z * q.v.z);
@@ -19,17 +27,55 @@
     }
 }
 
+// Pitches the camera about its own x axis, upwards for a positive angle; its position stays.
+void pitchCamera(CameraCommon& camera, double angle) {
+    camera.orientation = camera.orientation * lumo::Quaternion::rod(V(angle, 0.0, 0.0));
+    renormalise(camera.orientation);
+}
+
+// Turns the camera about the world's y axis through the origin, position and view together;
+// counter-clockwise seen from above for a positive angle.
+void orbitCamera(CameraCommon& camera, double angle) {
+    lumo::Quaternion r = lumo::Quaternion::rod(V(0.0, angle, 0.0));
+    camera.position = rotateByQuaternion(r, camera.position);
+    camera.orientation = r * camera.orientation;
+    renormalise(camera.orientation);
+}
+
+// Moves the camera along its line of sight, its own -z axis; a negative distance backs away.
+void dollyCamera(CameraCommon& camera, double distance) {
+    camera.position += rotateByQuaternion(camera.orientation, V(0.0, 0.0, -distance));
+}
+
+// Points the camera at the world origin from where it stands, without roll (world y up). At the
+// origin itself there is no direction to face, and the orientation stays.
+void aimCameraAtOrigin(CameraCommon& camera) {
+    const V& p = camera.position;
+    if (p.len() < 1e-12) return;
+    // The camera's +z axis has to point from the origin to p: pitch first, then yaw.
+    double yaw = std::atan2(p.x, p.z);
+    double pitch = -std::atan2(p.y, std::hypot(p.x, p.z));
+    camera.orientation = lumo::Quaternion::rod(V(0.0, yaw, 0.0)) *
+                         lumo::Quaternion::rod(V(pitch, 0.0, 0.0));
+    renormalise(camera.orientation);
+}
+
 }  // namespace
 
 void Scene::handleKeyboard(unsigned char key, int, int) {
     static std::vector<TetMeshFractureInfo> frac;
     static int loaded = 0;
     static int index = 0;
-    typedef lumo::Vec3<double> V;
 
     switch (key) {
         case ' ':
             simulate(0.01);
+            break;
+        case '+':
+            dollyCamera(*view, kKeyDolly);
+            break;
+        case '-':
+            dollyCamera(*view, -kKeyDolly);
             break;
         case '1':
             drawTets = !drawTets;
@@ -43,21 +89,18 @@
         case 'c':
             convertHandleToSpring();
             break;
-        case 'k': {
-            // Pitch about the camera's own x axis.
-            lumo::Quaternion r = lumo::Quaternion::rod(V(0.1, 0.0, 0.0));
-            view->orientation = view->orientation * r;
-            renormalise(view->orientation);
+        case 'k':
+            pitchCamera(*view, kKeyAngle);
             break;
-        }
-        case 'l': {
-            // Turn the camera about the world's y axis through the origin.
-            lumo::Quaternion r = lumo::Quaternion::rod(V(0.0, 0.1, 0.0));
-            view->position = rotateByQuaternion(r, view->position);
-            view->orientation = r * view->orientation;
-            renormalise(view->orientation);
+        case 'K':
+            pitchCamera(*view, -kKeyAngle);
             break;
-        }
+        case 'l':
+            orbitCamera(*view, kKeyAngle);
+            break;
+        case 'L':
+            orbitCamera(*view, -kKeyAngle);
+            break;
         case 'n':
             boundMesh.drawVertexNumbers = !boundMesh.drawVertexNumbers;
             break;
@@ -72,6 +115,9 @@
             break;
         case 't':
             tetMesh->fractureThreshold = 1.0e9;
+            break;
+        case 'v':
+            aimCameraAtOrigin(*view);
             break;
         case 'w':
             wireframe = !wireframe;
